The row-by-row search misses numbers and dates that are typed correctly but not written exactly as the program writes the value. Looking for 12,50 in a floating-point or money field does not find 12,5. Neither does 12.5 or a number with blanks between its digits. Very small or very large floating-point values are compared in exponent form, so 0,00001 is not found. In a date field, 01.02.2024 or 1-2-2024 misses 01-02-2024. These spellings should find the row, with a one-digit day or month accepted except in a fragment search. Text and integer fields should match as they do today.

The scan decides each row by comparing two strings. It takes `SearchValueText(field)`, the value written in the program's own way, and hands it to `MatchesPrepared` together with the text the user typed. The only preparation of the typed text is `UpperCasePL` when the case does not matter. That is right for names and codes, but a number or a date has several correct spellings, and the scan accepts only one of them.

For a floating-point field the spelling comes from `FloatText`, which formats with `'g'` and 15 digits and turns the point into a comma. That format never keeps closing zeros, so a value of 12.5 becomes "12,5". If the user types "12,50", a whole comparison asks whether "12,5" equals "12,50" and says no. A comparison of the beginning asks whether "12,5" starts with "12,50" and also says no. `MoneyText` probably drops closing zeros too, so amounts, where two decimals are the natural way to type, should suffer in the same way.

The same format has a second effect. With `'g'` and 15 digits, a value below 0.0001 or from 1e15 upwards is written with an exponent. The value 0.00001 becomes "1e-05", and nobody types that into a search box. Here the value's own text is the problem, so no treatment of the typed text can help unless it learns exponents as well.

Dates are compared as dd-mm-yyyy. A typed "01.02.2024" differs from "01-02-2024" only in its separators, and "1-2-2024" only in two leading zeros, yet neither matches. The quick search converts the typed value before it looks it up, and a repeated search always goes through the scan. So a value that the quick search finds can be missed when the user asks for the next one, which looks as if no further row existed.

One remedy would be to parse the typed text into a number or a date and compare values. I reject it because the scan also has to answer "begins with" and "contains", which have no meaning for parsed values: "12,5" as a beginning has to keep finding 12,57. The comparison therefore stays textual, and I bring the two texts to one spelling before `MatchesPrepared` sees them.

Another tempting shortcut is to drop closing zeros from the typed text, so that "12,50" becomes "12,5". That works for a whole comparison but is wrong for a beginning, because "12,5" would then also accept 12,57, which the user ruled out by typing the zero. I go the other way and lengthen the value's text to as many decimals as were typed. With "12,50" typed, the value 12.5 is compared as "12,50" and matches, 12.57 stays "12,57" and does not, and 12.505 still matches as a beginning.

Padding also cannot lose a match that exists today. The original text stays a prefix of the padded one, so every beginning or fragment found before is still found. A whole match means that both sides already have the same number of decimals, so nothing is padded there. A text without a separator, such as "12", asks for no decimals and leaves the value alone. An empty value stays empty, so a search for ",00" does not suddenly find blank fields.

The typed number needs light cleaning: blanks are dropped and a point becomes a comma. "1 234.50" is compared as "1234,50", and 1234.5 is padded to the same text. I do this only when the whole text is a plain number with at least one digit, at most one separator and a minus only in front. Anything else is compared as it was typed. The digit condition matters, because a lone blank would otherwise become an empty text, and an empty text is contained in every value.

For dates, dots and slashes become dashes when the text consists of digits and separators alone. A single digit that is followed by a separator gets a leading zero, so "1-2-2024" is compared as "01-02-2024". I leave the zero out for a fragment search, because "1-02-2024" as a fragment today also finds the 11th, 21st and so on, and adding the zero would narrow that. For a beginning or a whole value no such match is lost, since the value always has two digits in the day and in the month. A digit with nothing after it, as in "2", stays as it is, because it may be the start of 21 or 29.

For the exponent I correct `FloatText` itself. When the `'g'` text contains an "e", I format again with `'f'` and enough decimals for 15 significant digits, then drop the closing zeros. For 0.00001 the exponent is -5, so 19 decimals are asked for and "0,00001" remains. For 1e15 no decimals are asked for and the text is "1000000000000000". A value that `'g'` already writes without an exponent keeps its text.

That last change has a consequence to accept knowingly: typing "1e-05" no longer finds the value, since its text no longer looks like that. I think this is the right trade, because the plain spelling is what a user knows. Keeping both spellings would need a second comparison for every row.

The work on the typed text happens once per search, before the walk, in a small structure that holds the text and its number of decimals. Each row then costs only the padding, and only when decimals were typed. The message of the progress run keeps using `r.text`, so the user still sees what was entered.

The shortcut that asks one statement whether no row matches must never contradict the walk. `NoRowMatches` refuses any field whose type is not `Alpha`, and for those fields the typed text is prepared exactly as before, so both sides still agree. I only extend its comment, so that nobody later admits numbers or dates there without thinking of these spellings. Integer fields fall into the same unchanged preparation. The quick search keeps receiving the raw text, because its conversion belongs to the table layer.

Tests should run with the quick search off. For a money and a floating-point field holding 12.5 they should find the row by "12,50", "12.5" and "12,5", and a beginning of "12,50" should pass over 12.57. A value of 0.00001 should be found by "0,00001". For 1 February 2024 they should try "01.02.2024" and "1-2-2024" as whole values, and "1-02-2024" as a fragment that still finds the 11th. A blank typed into a number field should still find nothing, and a repeated search for "12,50" should reach the second row with that value.

@@ -70,8 +70,22 @@
 
 namespace {
 
+// Fifteen significant digits without closing zeros. A value so small or so large that the short
+// form would take an exponent is written out in plain digits, as a user types it.
 QString FloatText(double v) {
-  return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+  QString text = QString::number(v, 'g', 15);
+  const auto e = text.indexOf(QLatin1Char('e'));
+  if (e >= 0) {
+    const int exponent = text.mid(e + 1).toInt();
+    text = QString::number(v, 'f', qMax(0, 14 - exponent));
+    if (text.contains(QLatin1Char('.'))) {
+      while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+      if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    }
+  }
+  return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString MoneyText(qint64 units) {
@@ -112,6 +126,80 @@
 
 namespace {
 
+// The typed text brought to the spelling of the field's values, and the decimals typed in it (0 for
+// anything but a number with a fraction).
+struct PreparedSearch {
+  QString text;
+  int decimals = 0;
+};
+
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A typed number as the values are written: blanks dropped, a decimal point made a comma. A text
+// that is not a plain number stays as typed.
+PreparedSearch PrepareNumber(const QString &typed) {
+  PreparedSearch out;
+  bool digit = false;
+  bool separator = false;
+  for (const QChar c : typed) {
+    if (c.isSpace())
+      continue;
+    if (IsDigit(c)) {
+      digit = true;
+      if (separator)
+        ++out.decimals;
+      out.text += c;
+    } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separator) {
+      separator = true;
+      out.text += QLatin1Char(',');
+    } else if (c == QLatin1Char('-') && out.text.isEmpty()) {
+      out.text += c;
+    } else {
+      return {typed, 0};
+    }
+  }
+  if (!digit)
+    return {typed, 0};
+  return out;
+}
+
+// A typed date, whole or in part, as the values are written: dots and slashes made dashes, a day or
+// month of one digit led by a zero. A fragment gets no zero: "1-02" is also a part of "11-02".
+QString DateSearchText(const QString &typed, bool fragment) {
+  QString out;
+  bool digit = false;
+  int run = 0; // digits since the last separator
+  for (const QChar c : typed) {
+    if (IsDigit(c)) {
+      digit = true;
+      ++run;
+      out += c;
+    } else if (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/')) {
+      if (run == 1 && !fragment)
+        out.insert(out.size() - 1, QLatin1Char('0'));
+      run = 0;
+      out += QLatin1Char('-');
+    } else {
+      return typed;
+    }
+  }
+  return digit ? out : typed;
+}
+
+// The text of a number with at least `decimals` digits after the comma: "12,5" → "12,50" for 2.
+QString PadDecimals(QString value, int decimals) {
+  if (decimals == 0 || value.isEmpty())
+    return value;
+  auto comma = value.indexOf(QLatin1Char(','));
+  if (comma < 0) {
+    comma = value.size();
+    value += QLatin1Char(',');
+  }
+  return value.leftJustified(comma + 1 + decimals, QLatin1Char('0'));
+}
+
 // `searched` already upper-cased when the case does not matter.
 bool MatchesPrepared(const QString &value, const QString &searched, bool caseSensitive, bool beginning,
                      bool fragment) {
@@ -220,7 +308,8 @@
 
 // Whether one statement over the view can tell that no row matches: a stored text field, no record
 // filter SQL cannot see, every row taken. A stored text reads as itself (Field::asString), so the
-// statement compares exactly what the walk would.
+// statement compares exactly what the walk would. Numbers and dates, which the walk finds by more
+// than one spelling, are left to it.
 bool NoRowMatches(ZTable &t, const Field &field, const QString &searched, const FindRequest &r) {
   if (r.highlightedOnly || field.kind() != FieldKind::Data || field.type() != FieldType::Alpha ||
       t.database() == nullptr || t.tableDef().fieldIndex(field.name()) < 0)
@@ -248,6 +337,27 @@
   }
 }
 
+// The typed text made ready once for the whole walk, after the type of the field searched.
+PreparedSearch PrepareSearch(const Field &field, const FindRequest &r) {
+  const QString text = r.caseSensitive ? r.text : UpperCasePL(r.text);
+  switch (field.type()) {
+  case FieldType::Number:
+  case FieldType::Money:
+    return PrepareNumber(text);
+  case FieldType::Date:
+    return {DateSearchText(text, r.fragment), 0};
+  default:
+    return {text, 0};
+  }
+}
+
+// Whether the field's value in the current row matches.
+bool RowMatches(const Field &field, const PreparedSearch &searched, const FindRequest &r) {
+  return MatchesPrepared(PadDecimals(SearchValueText(field), searched.decimals), searched.text,
+                         r.caseSensitive, r.beginning, r.fragment);
+}
+
+// `searched` is the prepared text.
 using NoneMatch = std::function<bool(const Field &field, const QString &searched)>;
 
 FindResult Scan(Dataset &t, const FindRequest &r, bool again, const std::function<bool()> &highlighted,
@@ -257,9 +367,9 @@
   auto toEnd = [&] { forward ? t.first() : t.last(); };
   auto step = [&] { forward ? t.next() : t.prior(); };
   auto pastEnd = [&] { return forward ? t.eof() : t.bof(); };
-  const QString searched = r.caseSensitive ? r.text : UpperCasePL(r.text);
+  const PreparedSearch searched = PrepareSearch(field, r);
   // Nothing to find: told by one statement over the view, not by a walk through every row.
-  if (noneMatch && noneMatch(field, searched))
+  if (noneMatch && noneMatch(field, searched.text))
     return FindResult::NotFound;
 
   ProgressRun progress(50, t.recordCount(), QStringLiteral("Wyszukiwanie"), false,
@@ -279,7 +389,7 @@
     return FindResult::NotFound;
   for (;;) {
     const bool skip = r.highlightedOnly && !highlighted();
-    if (!skip && MatchesPrepared(SearchValueText(field), searched, r.caseSensitive, r.beginning, r.fragment))
+    if (!skip && RowMatches(field, searched, r))
       return FindResult::Found;
     ProgressStep();
     if (ProgressBreakRequested())
